Opening a log file empties whatever the file holds, so starting the program again destroys the log of the run before it. That is often the log someone wants, for instance after a crash. Please keep the logs of the last three runs beside the current one, numbered from the newest. The current log keeps its name and still starts empty. A file that is empty, read-only or in use is treated as today. If an earlier log cannot be set aside, the new log should say why. On a full disk the kept logs must give way, oldest first.

`OpenLocked` hands the path straight to `LogFileSystem().CreateLogFile`, which is declared as creating or emptying the file. If a log already stands at that path, its text is gone as soon as the call succeeds. The screensaver opens its log as `productName + ".log"` in the first usable folder, so every run uses the same name. A run that crashes leaves a useful log, and the next start wipes it before anyone can read it.

The remedy has to sit before `CreateLogFile`, because afterwards there is nothing left to save. `OpenLocked` is the right place for it: it is where the file is created, and it already knows the final path of the folder being tried. Callers and signatures stay as they are.

I considered giving each run its own file name, with a date or process id in it. That would change the name under which people look for the current log, and the files would pile up without limit. Renaming the old file keeps the current name stable and allows a fixed bound. I settle on three kept logs, since one would be too few for a screensaver: two short runs after the crash would push the interesting log out.

The kept name gets its number before the extension, so `name.log` becomes `name.1.log` and still opens in the same editor. The search for the dot must ignore dots in folder names. For `C:\a.b\log` the last dot lies before the last backslash, so the number goes at the end and gives `C:\a.b\log.1`.

Not everything at the path should be moved. I open it with `GENERIC_WRITE`, share mode 0 and `OPEN_EXISTING`, and ask for its size. That open fails for a missing file, a directory, a read-only file and a file somebody else has open, and in each case the code goes on to `CreateLogFile` exactly as now. The in-use case matters most, because two copies of the program may write the same file, and moving it away from under the other copy would be wrong. An empty file is skipped too, since a failed start on a full disk can leave one and it should not push a real log out.

The shift only needs to reach the first free number. If `name.1.log` exists and `name.2.log` does not, 1 moves to 2 and the previous log moves to 1, while `name.3.log`, if there is one, stays untouched. When all three numbers are taken, 2 replaces 3, 1 replaces 2, and the oldest text is dropped. I ignore a failed shift between kept logs on purpose: the next move then replaces an older log, which is a better loss than the newest one.

The last move, from the log's own path to number 1, is different, because if it fails the previous run's text is about to be emptied. Its error becomes a stamped line built with `SystemErrorText`, appended to the notice that already opens the file. The same combined notice then goes to `AppendNoticeLocked`, so the file and the text in memory agree. When nothing goes wrong there is no extra line, and the new log reads as it does today.

Take a path `run.log` that holds "A" and is opened by a run that writes "B". Under the present lines the file ends up with "B", and "A" exists nowhere. Under the new lines `run.1.log` holds "A" and `run.log` holds "B". After further runs writing "C", "D" and "E", `run.log` holds "E", and numbers 1, 2 and 3 hold "D", "C" and "B"; "A" has been replaced.

Keeping files has a cost on a full disk. Today, emptying the old log frees its space for the new one, and that would no longer happen. The run in progress matters more than the old ones, so on `ERROR_DISK_FULL` I delete the oldest kept log that can be deleted and try again, until the write succeeds or no kept log is left. Only then does the error go back to the caller, as it does now.

At opening, the retry has to repeat the creation as well as the writes. A write that stopped short may already have left part of the notice or the held text, and creating the file again empties it. That is why creation, notice and held text become one local step that closes the file on failure and returns its error. The existing fallback to `ERROR_OPEN_FAILED` stays inside that step.

An opening with no notice and no held text writes nothing, so a full disk would first show up in `AppendLocked`. The same retry therefore belongs there, using `m_name`, which `OpenLocked` sets from `FullPathOf`. Recreating the file at that point would lose the run's earlier lines, so the text is simply written again. If the first attempt wrote a part of it, that part stands in front of the whole text. I accept a doubled fragment in this rare case, and a comment should say so. With no kept log to delete, `MoveOnLocked` is called with the same error as today.

Opening again within one run works as well, because `OpenFile` calls `Close` first. The order now has a second reason: a handle still held would make the file look in use, and its text would be emptied instead of kept. The comment on that call should mention this.

Everything happens under the lock that opening already holds, and the work is a few file-system calls per start. On a slow share those calls take longer, but the log is about to create its file there anyway. Whether any other tool collects files by a `.log` pattern from that folder still has to be checked, since it would now find up to four.

Tests should open the same path five times with different texts and check the current file and the three numbered ones. Others should check that an empty file produces no kept log, that a second `CLogFile` opening a path still in use leaves no numbered file, and that directories standing at `run.1.log`, `run.2.log` and `run.3.log` give the line about the log that cannot be kept. With a `CLogFileSystem` of its own that answers `ERROR_DISK_FULL`, a test can verify that kept logs go from number 3 downwards and that the log only then moves on or stays in memory.

@@ -1,9 +1,9 @@
-// The log: the log file (its folders, its moves off a full disk, the line
-// budget, the writes without its lock), LogPrintf's stamping and the
-// formatting helpers.
+// The log: the log file (its folders, its moves off a full disk, the logs of
+// earlier runs kept beside it, the line budget, the writes without its lock),
+// LogPrintf's stamping and the formatting helpers.
 //
 // Index of this file:
-//   helpers (stamps, cuts, rotating buffers, log folders)
+//   helpers (stamps, cuts, rotating buffers, log folders, kept logs)
 //   CLog
 //   CLogFile
 //   CExternLog
@@ -27,6 +27,8 @@
 const char kBudgetWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
 const char kHeldTextCut[] = "(earlier lines of this run are left out)\n";
 const char kNoFolder[] = "No log folder can be used: the log stays in memory\n";
+// How many logs of earlier runs stay beside the log in use.
+constexpr unsigned kKeptLogCount = 3;
 constexpr std::size_t kRotatingBufferCount = 10;
 constexpr std::size_t kFormatStringBufferSize = 4096;
 // The byte after the limit is kept too, to see whether a cut there splits a
@@ -172,6 +174,66 @@
     return lines;
 }
 
+// Where an earlier log of the path is kept: "name.1.log" beside "name.log"
+// for the newest, higher numbers for older ones.
+std::wstring KeptLogPath(const std::wstring& path, unsigned number)
+{
+    const std::size_t folderEnd = path.find_last_of(L"\\/");
+    std::size_t at = path.rfind(L'.');
+    // A dot in a folder's name starts no extension.
+    if (at == std::wstring::npos || (folderEnd != std::wstring::npos && at < folderEnd))
+        at = path.size();
+    std::wstring kept = path;
+    kept.insert(at, L"." + std::to_wstring(number));
+    return kept;
+}
+
+// Whether the path holds a log to keep: a file with something in it that can
+// be written and that nobody has open (another copy of the program may still
+// be writing its log there).
+bool HoldsFinishedLog(const std::wstring& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    const bool holdsText = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    CloseHandle(file);
+    return holdsText;
+}
+
+// Moves the log an earlier run left at the path to the first kept place, and
+// the kept ones up by one as far as the first free number; the oldest is
+// replaced when there is none. Returns the stamped line that says why the
+// log could not be kept, empty when it was or when there is none to keep.
+std::string KeepPreviousLog(const std::wstring& path)
+{
+    if (!HoldsFinishedLog(path))
+        return std::string();
+    unsigned last = 1;
+    while (last < kKeptLogCount && GetFileAttributesW(KeptLogPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    // A move that fails here costs an older log, never the newest one.
+    for (unsigned number = last; number > 1; --number)
+        MoveFileExW(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(path.c_str(), KeptLogPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return std::string();
+    const DWORD error = GetLastError();
+    return StampedLines("The log of the previous run cannot be kept (" + SystemErrorText(error) + ")\n");
+}
+
+// Makes room on a full disk: deletes the oldest kept log of the path that
+// can be deleted; false when there is none.
+bool DeleteOldestKeptLog(const std::wstring& path)
+{
+    for (unsigned number = kKeptLogCount; number > 0; --number)
+        if (DeleteFileW(KeptLogPath(path, number).c_str()))
+            return true;
+    return false;
+}
+
 // The global forwarding log of the program, aimed at the main log; building
 // it here also brings the main log up during static initialisation.
 CExternLog g_externLog(&GetMainLog());
@@ -216,7 +278,8 @@
 DWORD CLogFile::OpenFile(const std::string& fileName, const std::string& notice)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Re-opening must not leak the handle of the previous file.
+    // Re-opening must not leak the handle of the previous file, nor hold that
+    // file in use: at the same path its log could not be kept then.
     Close();
     return OpenLocked(fileName, notice.empty() ? std::string() : StampedLines(notice), m_heldFrom);
 }
@@ -231,25 +294,36 @@
 
 DWORD CLogFile::OpenLocked(const std::string& fileName, const std::string& stampedNotice, std::size_t heldFrom)
 {
-    DWORD error = ERROR_SUCCESS;
-    HANDLE file = LogFileSystem().CreateLogFile(Utf8ToWide(fileName), error);
-    if (file == INVALID_HANDLE_VALUE)
-        return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
-    m_file = file;
-    m_fileOpen = true;
-    // The notice opens the file; in the text it stands where it was written.
-    // A file that takes neither (a full disk makes the file, empty) is one
-    // the log cannot use.
-    error = WriteToFileLocked(stampedNotice.data(), stampedNotice.size());
-    if (error == ERROR_SUCCESS)
-        error = WriteHeldTextLocked(heldFrom);
+    const std::wstring path = Utf8ToWide(fileName);
+    // Before the file is created, which empties it.
+    const std::string notice = stampedNotice + KeepPreviousLog(path);
+    const auto startFile = [&]() -> DWORD
+    {
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file = LogFileSystem().CreateLogFile(path, error);
+        if (file == INVALID_HANDLE_VALUE)
+            return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
+        m_file = file;
+        m_fileOpen = true;
+        // The notice opens the file; in the text it stands where it was
+        // written. A file that takes neither (a full disk makes the file,
+        // empty) is one the log cannot use.
+        error = WriteToFileLocked(notice.data(), notice.size());
+        if (error == ERROR_SUCCESS)
+            error = WriteHeldTextLocked(heldFrom);
+        if (error != ERROR_SUCCESS)
+            CloseFileLocked();
+        return error;
+    };
+    DWORD error = startFile();
+    // This run's log comes before the kept ones. Starting the file anew
+    // empties it of what a write that stopped short has left.
+    while (error == ERROR_DISK_FULL && DeleteOldestKeptLog(path))
+        error = startFile();
     if (error != ERROR_SUCCESS)
-    {
-        CloseFileLocked();
         return error;
-    }
     m_name = FullPathOf(fileName);
-    AppendNoticeLocked(stampedNotice);
+    AppendNoticeLocked(notice);
     m_heldFrom = m_text.size();
     HANDLE unlocked = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), m_file, GetCurrentProcess(), &unlocked, 0, FALSE,
@@ -366,7 +440,12 @@
     // is complete if the process dies.
     if (!m_fileOpen)
         return;
-    if (const DWORD error = WriteToFileLocked(text, length))
+    DWORD error = WriteToFileLocked(text, length);
+    // The kept logs give way before the log leaves its folder. The part of
+    // the text that a write cut short has left stays in front of the whole.
+    while (error == ERROR_DISK_FULL && DeleteOldestKeptLog(Utf8ToWide(m_name)))
+        error = WriteToFileLocked(text, length);
+    if (error != ERROR_SUCCESS)
         MoveOnLocked(error);
 }
 
